The logic controller tests barely check what scripts reach by name apart from the bool switches. The float values get one read, one registration and one write. Ownership, the unload and a write during a running cascade go unchecked for them. No check here covers replacing or forgetting entity factories, using "timerSpeed" as the name of the time scale, or looking up an unknown location. Please cover these cases, so that a fault in one of these tables shows up here and not as a misbehaving level script. Keep every existing check.

The float part of the present tests is a short tail after the bool checks. It reads the unregistered name "f" and expects 0, registers a float that holds 1, writes 0.25 through the name and sees 0.25 in the variable. The registration is then dropped and nothing is checked afterwards. The lines just above it do more for the bool name "whole": they unregister it, clear the controller and check that the name is gone.

That difference matters because the registry keeps bool and float parameters in separate maps, with separate register and unregister calls. A mistake in the float half, such as a later registration taking over a live name, probably leaves every bool check green. The documented contract is the same for both halves, so the float half deserves the same questions.

I take the float lines out of the bool test and give them a test of their own, with both of their original expectations kept. Extending the tail in place would also work, but a failure would then be reported under the switch table, and an early ASSERT on a bool name would hide all float results. With its own test, the name of the failing case already says which table is wrong.

The new float test starts with a look-up and a write before any registration. Both must leave "f" recorded with a null target, which I check through getFloatParams. Then f registers and must still hold 1, so the early write of 0.5 has not been kept and applied later. Writing 0.25 gives 0.25 as before.

Next a second variable, other, tries to register under the same name. With f at 0.25 and other at 1, a write of 0.75 must give f 0.75 and leave other at 1. If the later registration won, f would stay at 0.25 and other would become 0.75. The present lines register only one float, so they pass either way, while the new ones tell the two behaviours apart.

Unregistering needs two steps. Dropping "f" with the address of other must change nothing, and dropping it with the address of f must end the connection, so a later write of 2 leaves f at 0.75 and a read gives 0 again. I do not check whether the name stays in the map after that. The contract only says that the registration is dropped, and a test should not fix more than that.

For the unload I register one level float and two whole-run floats under one name. After clear the level name must be gone, and a write through it must not reach the old variable. The whole-run name must still work, and it must write to the second owner, because a later whole-run owner replaces an earlier one. That is the opposite of the rule for live level registrations, which makes it easy to break by copying code between the two calls. Unregistering and clearing again leaves no pointer to a local variable behind.

Factories are the other table reached by name, so they get a small test next to the float one. Each factory records the name it is asked for and returns null. createBot then gives -1, but so does an unknown type, so the return value alone cannot show whether a factory ran. The recorded names do: the first factory sees only "crate", its replacement sees only "barrel", and after clear neither is called. Building a real entity would also cover the id, but it would bring entity ownership into a test about the table, so I leave it out.

The cascade check in the short-cut test already has the right situation. A wait stands at the head, the recorded set of "alpha" is the second entry, and alpha itself is still false. A setParam at that point must behave in the same way: the float keeps its 1 and the cascade grows from two entries to three. I do not compare the recorded text of the float call, because the formatting of a number in that text still has to be checked and is not what this case is about.

The time-scale test calls lc.boot() but uses the timer only through its field. The scripts know the same value as "timerSpeed", which boot registers. With the scale at 0.1, a read of that name after boot must give 0.1. After the key steps the name must agree with the field, which is near 0. A write of 0.5 through the name must then set the field to 0.5, and one more press of button 20 must bring it to about 0.55. That shows keys and scripts working on one value and not on two copies. The last assignment still restores the scale to 1.

In the locations test, the size check of 4 tells only how many names the file gave. Locations follow a different look-up rule from the parameters: an unknown name yields the zero vector and is not recorded. A look-up of "absent" followed by a count of 0 pins that down. Adding "a" again from code must replace its position with (1, 2, 3) and keep the size at 4. The present clear before the broken file has no check after it, so I expect an empty table there, which also makes the later check of "before" depend only on the broken file.

All of this stays within calls that the controller already offers, so no other file has to change. The comparisons use EXPECT_EQ where a value is stored and read back unchanged, such as 0.25, 0.5 and 0.75. The sum 0.5 + 0.05 is rounded, so it gets the same 1e-6 tolerance as the neighbouring key checks. The opening comment also has to name the float values and factories, since it tells a reader what the tests cover.

@@ -1,5 +1,5 @@
-// The logic controller: named switches, key short-cuts, time-scale keys and
-// the readers of the locations and short-cut files.
+// The logic controller: named switches, float values and factories, key
+// short-cuts, time-scale keys and the readers of the locations and short-cut files.
 #include "tests/game/logic/LogicFixture.h"
 
 #include "game/core/GameTimer.h"
@@ -51,13 +51,68 @@
   lc.unregisterParam("whole", &whole);
   lc.clear();
   EXPECT_EQ(lc.getBoolParams().count("whole"), 0u);
-
-  float f = 1.0f;
+}
+
+TEST_F(LogicControllerTest, FloatTable) {
+  LogicController& lc = LogicController::get();
+  float f = 1.0f, other = 1.0f, level = 1.0f, first = 1.0f, second = 1.0f;
+
+  // Read and written before it is registered: 0, nothing kept, then registration works.
   EXPECT_EQ(lc.getFloatValue("f"), 0.0f);
+  lc.setParam("f", 0.5f);
+  ASSERT_EQ(lc.getFloatParams().count("f"), 1u);
+  EXPECT_EQ(lc.getFloatParams().at("f"), nullptr);
   lc.registerFloatParam("f", &f);
+  EXPECT_EQ(lc.getFloatValue("f"), 1.0f);
   lc.setParam("f", 0.25f);
   EXPECT_EQ(f, 0.25f);
+  lc.registerFloatParam("f", &other);  // a live registration keeps its name
+  lc.setParam("f", 0.75f);
+  EXPECT_EQ(f, 0.75f);
+  EXPECT_EQ(other, 1.0f);
+
+  // Only the owner's own pointer ends the registration.
+  lc.unregisterFloatParam("f", &other);
+  EXPECT_EQ(lc.getFloatParams().at("f"), &f);
   lc.unregisterFloatParam("f", &f);
+  lc.setParam("f", 2.0f);
+  EXPECT_EQ(f, 0.75f);
+  EXPECT_EQ(lc.getFloatValue("f"), 0.0f);
+
+  // Unload forgets the level's value; of two whole-run owners the later one is kept.
+  lc.registerFloatParam("level", &level);
+  lc.registerPersistentFloatParam("whole", &first);
+  lc.registerPersistentFloatParam("whole", &second);
+  lc.clear();
+  EXPECT_EQ(lc.getFloatParams().count("level"), 0u);
+  lc.setParam("level", 0.5f);
+  EXPECT_EQ(level, 1.0f);
+  lc.setParam("whole", 0.5f);
+  EXPECT_EQ(first, 1.0f);
+  EXPECT_EQ(second, 0.5f);
+  lc.unregisterFloatParam("whole", &second);
+  lc.clear();
+  EXPECT_EQ(lc.getFloatParams().count("whole"), 0u);
+}
+
+TEST_F(LogicControllerTest, FactoryTable) {
+  LogicController& lc = LogicController::get();
+  std::vector<std::string> first, second;  // the names each factory was asked for
+  lc.setFactory("prop", [&first](std::string name) -> Entity* {
+    first.push_back(name);
+    return nullptr;
+  });
+  EXPECT_EQ(lc.createBot("prop", "crate"), -1);  // asked, but it made nothing
+  lc.setFactory("prop", [&second](std::string name) -> Entity* {
+    second.push_back(name);
+    return nullptr;
+  });
+  EXPECT_EQ(lc.createBot("prop", "barrel"), -1);
+  EXPECT_EQ(lc.createBot("unknown", "crate"), -1);
+  lc.clear();
+  EXPECT_EQ(lc.createBot("prop", "late"), -1);  // forgotten: nobody is asked
+  EXPECT_EQ(first, std::vector<std::string>{"crate"});
+  EXPECT_EQ(second, std::vector<std::string>{"barrel"});
 }
 
 TEST_F(LogicControllerTest, ShortCutsToggleTheirSwitches) {
@@ -99,6 +154,14 @@
   EXPECT_FALSE(alpha);
   ASSERT_EQ(lc.getCascade().size(), 2u);
   EXPECT_EQ(lc.getCascade()[1].text, "set(\"alpha\",true)");
+
+  // A float write waits behind it in the same way.
+  float slider = 1.0f;
+  lc.registerFloatParam("slider", &slider);
+  lc.setParam("slider", 0.5f);
+  EXPECT_EQ(slider, 1.0f);
+  EXPECT_EQ(lc.getCascade().size(), 3u);
+  lc.unregisterFloatParam("slider", &slider);
   lc.unregisterParam("alpha", &alpha);
   lc.unregisterParam("twice", &twice);
   lc.unregisterParam("digit", &digit);
@@ -109,6 +172,7 @@
   GameTimer& timer = GameTimer::get();
   timer.timeScale = 0.1f;
   lc.boot();
+  EXPECT_EQ(lc.getFloatValue("timerSpeed"), 0.1f);  // the scripts' name for the scale
   FakeKeys keys;
   lc.setKeyState(&keys);
   keys.buttons = {19};  // left arrow
@@ -119,6 +183,11 @@
   keys.buttons = {20};
   lc.updateKeys();
   EXPECT_NEAR(timer.timeScale, 0.0f, 1e-6f);
+  EXPECT_EQ(lc.getFloatValue("timerSpeed"), timer.timeScale);
+  lc.setParam("timerSpeed", 0.5f);
+  EXPECT_EQ(timer.timeScale, 0.5f);
+  lc.updateKeys();  // the keys go on from the value a script set
+  EXPECT_NEAR(timer.timeScale, 0.55f, 1e-6f);
   timer.timeScale = 1.0f;
 }
 
@@ -139,8 +208,14 @@
     EXPECT_EQ(lc.getLocation(c.name), c.expected) << c.name;
   }
   EXPECT_EQ(lc.getLocations().size(), 4u);  // only "obj" elements count
-
-  lc.clear();
+  EXPECT_EQ(lc.getLocation("absent"), Vector3(0, 0, 0));
+  EXPECT_EQ(lc.getLocations().count("absent"), 0u);  // a look-up records no name
+  lc.addLocation("a", Vector3(1, 2, 3));
+  EXPECT_EQ(lc.getLocation("a"), Vector3(1, 2, 3));
+  EXPECT_EQ(lc.getLocations().size(), 4u);
+
+  lc.clear();
+  EXPECT_TRUE(lc.getLocations().empty());
   XMLLocationsParser broken;
   EXPECT_FALSE(broken.xmlParseFile("tests/game/logic/data/broken_positions.xml"));
   EXPECT_EQ(lc.getLocation("before"), Vector3(1, 1, 1));  // elements before the error are kept
